On Windows, run_program lets the program it starts slip out of the test's hands. The program inherits all inheritable handles of the test process, not just its standard ones. If the test process is killed, the program runs on. Whatever the program leaves running can keep a pipe open and hang the test.

The program should get its standard handles only, and it and its descendants should end with the run or with the test process. A host that refuses such a hold should still run the program. If standard input or the handle restriction cannot be set up, no program should start.

run_program fills a STARTUPINFOW with three standard handles, calls CreateProcessW with bInheritHandles set to TRUE and creation flags of 0, and waits with INFINITE. Once the process handle is signalled, it records the times and the exit code, closes both handles and collects the streams. That is enough for a child that behaves well and a test process that lives to the end, but it leaves two things loose.

The first is inheritance. TRUE without further restriction means that CreateProcess passes on every handle of this process that is marked inheritable. The three standard handles need that mark, but so may others that the test process received from whatever started it. The child then keeps those objects open, although no ChildRun asked for it.

The second is lifetime. Nothing ties the child to this process. If a test runner kills the test process during the infinite wait, the child carries on with its streams open. Likewise, the wait covers only the child itself: a process that the child started and left behind is never looked at.

That last case can hang a test. With Sink::slow_nonblocking_pipe, received() calls PipeReader::finish(), which closes our write end and joins a thread that reads until the stream ends. The stream ends only when every write end is closed. If a descendant of the child inherited one, the join waits for as long as that descendant lives, even though the program under test is long gone.

For inheritance, the precise tool is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that one CreateProcessW call may pass on. The alternative is to clear the inherit mark on everything else, but this process does not know all the handles it was given, and changing their state would affect more than one run. A small HandleList class can own the attribute list, its storage and the array of handles, because the array has to stay alive until the list is deleted.

Take a run with out set to Sink::closed and err set to Sink::captured. Today the child receives a null hStdOutput together with all inheritable handles of the test process. With the list, the input is the NUL handle, a null handle and the temporary file's handle. The null one is filtered out, because it is no handle that could be inherited, so the list holds 2 handles. hStdOutput in the startup structure is still null, so the closed stream still looks closed to the child.

For an ordinary run such as ChildRun{{"--version"}}, both sinks are captured and the list holds 3 handles. The standard handles, the command line and the inherited environment are the same as before. bInheritHandles must remain TRUE, because the list narrows inheritance and does not replace it. The structure becomes STARTUPINFOEXW, its cb is the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT goes into the flags.

For lifetime, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers both situations with one mechanism. Its processes end when its last handle closes, whether run_program closes it or the system does so because this process died. A timeout on the wait would help with neither: it would need a limit that suits every test, and it does nothing once the test process itself is killed. The job handle is created without security attributes, so it is not inheritable, and the handle list excludes it as well. A child holding its own job open would defeat the purpose.

The child has to be in the job before it can start anything, otherwise a quick descendant could escape. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If ResumeThread fails, the infinite wait would never return, so in that case the process is terminated and the run counts as one that did not start, which leaves status at -1.

Assigning to a job can be refused, for example on older Windows versions where a process that already belongs to a job cannot join a second one. I do not treat that as an error: the child is resumed anyway and runs as it does today, just without the hold. The handle list is different, since falling back to full inheritance would quietly undo the restriction. If the list cannot be made, no child starts. I also make an unopened NUL input stop the run, in line with what ready() already does for the output sinks, and this guarantees that the list is never empty.

The order at the end of a run matters. Elapsed time, processor time and exit code are taken right after the wait. Only then does the Child object go out of scope, which closes the job and ends any leftovers, and only after that are out.received() and err.received() called. The exit code is read before the job closes, so ending the job cannot influence status or signal. For example, a program that exits with 2 and leaves a helper holding the pipe gives status 2 under both versions, but today received() waits for the helper, whereas now the helper is ended first and the reader sees the end of the stream.

Since Child owns its process and thread, I want them in Handle objects and not in a PROCESS_INFORMATION that is closed by hand. Handle currently forbids copying and has no move operations, so it gains a move constructor and a move assignment; copying stays impossible because declaring those suppresses it. processor_time then takes the two raw handles, and its calculation, the larger of the process's and the main thread's time, does not change. I leave the job's accounting out of it, because the cpu field is documented as the child's time, not that of its descendants.

The start of the elapsed measurement stays in front of process creation, so it now also includes creating the job, the attribute list and the resume. These are a handful of system calls, and I expect them to be negligible next to process creation. The extended startup structure and the handle list need Windows Vista or later in the headers' target version, which the build probably selects already, but this should be checked for the cross build, as should the behaviour of both features under Wine.

The existing tests that combine captured, closed, broken and slow sinks pin down that the standard handles still arrive. A dedicated test would need a helper program that starts a long sleeper and exits. With out set to Sink::slow_nonblocking_pipe, run_program should return promptly with the helper's own status, and the sleeper should be gone afterwards. A second check could create an inheritable event in the test process and have the helper confirm that the handle's value does not refer to that event in its own process.

@@ -1,12 +1,18 @@
 // Child processes on a Windows host, through CreateProcess with the standard handles redirected.
+// A child inherits those handles and no others, and is held in a job where the host allows it:
+// it ends with this process at the latest, and what it started ends with the run.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <ratio>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "host_pipe.h"
@@ -66,8 +72,11 @@
  public:
   Handle() = default;
   explicit Handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    std::swap(h_, other.h_);
+    return *this;
+  }
   ~Handle() {
     if (h_ != nullptr) {
       CloseHandle(h_);
@@ -79,6 +88,7 @@
   HANDLE h_ = nullptr;
 };
 
+// For the handles that a child can be given; a HandleList says which of them one child gets.
 SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
 // A file in the temporary folder, gone when its last handle closes.
@@ -104,6 +114,59 @@
     text.append(buffer, n);
   }
   return text;
+}
+
+// The handles that one child inherits, as an attribute list for CreateProcess. Without it the
+// child gets every inheritable handle of this process, also those that came from its own parent.
+class HandleList {
+ public:
+  explicit HandleList(std::initializer_list<HANDLE> handles) {
+    // The null handle of a closed sink is nothing to inherit.
+    std::copy_if(handles.begin(), handles.end(), std::back_inserter(handles_),
+                 [](HANDLE h) { return h != nullptr; });
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return;
+    }
+    list_ = list;
+    complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr) != FALSE;
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+  ~HandleList() {
+    if (list_ != nullptr) {
+      DeleteProcThreadAttributeList(list_);
+    }
+  }
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points here
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
+
+// A job whose processes end when its handle closes, be it here or because this process has ended.
+// The handle is not inheritable: a child that held it would keep its own job open. Null when the
+// host makes no such job.
+Handle ending_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job.get() == nullptr ||
+      !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return {};
+  }
+  return job;
 }
 
 // One of the child's standard output streams, set up as `sink` says: the handle the child gets,
@@ -177,21 +240,80 @@
 // process's. Under Wine (8.0) another process's times stay near zero whatever it ran, while each
 // of its threads' times are right. The programs of this build run one thread: the larger of the
 // process's times and its main thread's is the child's time on either.
-std::chrono::nanoseconds processor_time(const PROCESS_INFORMATION& process) {
+std::chrono::nanoseconds processor_time(HANDLE process, HANDLE main_thread) {
   FILETIME created{};
   FILETIME exited{};
   FILETIME kernel{};
   FILETIME user{};
   std::chrono::nanoseconds of_process{};
-  if (GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user)) {
+  if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
     of_process = duration(kernel) + duration(user);
   }
   std::chrono::nanoseconds of_main_thread{};
-  if (GetThreadTimes(process.hThread, &created, &exited, &kernel, &user)) {
+  if (GetThreadTimes(main_thread, &created, &exited, &kernel, &user)) {
     of_main_thread = duration(kernel) + duration(user);
   }
   return std::max(of_process, of_main_thread);
 }
+
+// A running child with the three standard handles given (null for a closed one), in a job of its
+// own. When this object goes, so does whatever is still running in the job.
+class Child {
+ public:
+  Child(const std::wstring& path, std::wstring line, HANDLE in, HANDLE out, HANDLE err)
+      : job_(ending_job()) {
+    const HandleList inherited{in, out, err};
+    if (inherited.get() == nullptr) {
+      return;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.get();
+    PROCESS_INFORMATION created{};
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &created)) {
+      return;
+    }
+    process_ = Handle(created.hProcess);
+    main_thread_ = Handle(created.hThread);
+    // The child is suspended until it is in the job, so that nothing it starts is outside. A host
+    // may refuse (Windows 7 does when this process is in a job itself): the child runs without.
+    if (job_.get() != nullptr) {
+      AssignProcessToJobObject(job_.get(), process_.get());
+    }
+    running_ = ResumeThread(main_thread_.get()) != DWORD(-1);
+    if (!running_) {
+      TerminateProcess(process_.get(), 1);  // it would stay suspended for ever
+    }
+  }
+
+  // False when no child could be started.
+  bool running() const { return running_; }
+
+  // Waits for the end of the child itself, not of what it started.
+  void wait() const { WaitForSingleObject(process_.get(), INFINITE); }
+
+  // Both for a child that has ended.
+  std::chrono::nanoseconds cpu() const {
+    return processor_time(process_.get(), main_thread_.get());
+  }
+  DWORD exit_code() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+
+ private:
+  Handle job_;
+  Handle process_;
+  Handle main_thread_;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -237,33 +359,24 @@
   Stream out(run.out);
   Stream err(run.err);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = out.handle();
-  startup.hStdError = err.handle();
-  PROCESS_INFORMATION process{};
-
   Outcome outcome;
   const auto start = std::chrono::steady_clock::now();
-  if (out.ready() && err.ready() &&
-      CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    outcome.elapsed = std::chrono::steady_clock::now() - start;
-    outcome.cpu = processor_time(process);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    // An exception that ends the process (0xC0000005 and the like) stands for a signal.
-    if (code >= 0xC0000000u) {
-      outcome.signal = int(code);
-    } else {
-      outcome.status = int(code);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  if (input.get() != nullptr && out.ready() && err.ready()) {
+    const Child child(path, line, input.get(), out.handle(), err.handle());
+    if (child.running()) {
+      child.wait();
+      outcome.elapsed = std::chrono::steady_clock::now() - start;
+      outcome.cpu = child.cpu();
+      const DWORD code = child.exit_code();
+      // An exception that ends the process (0xC0000005 and the like) stands for a signal.
+      if (code >= 0xC0000000u) {
+        outcome.signal = int(code);
+      } else {
+        outcome.status = int(code);
+      }
+    }
+  }
+  // The child's job is closed by now: nothing in it holds a pipe open against its reader.
   outcome.out = out.received();
   outcome.err = err.received();
   return outcome;
